The shutdown tests do not prove what they promise. The sound thread test ends by checking only that some round ran, which is also true of a thread that keeps going. The loader test passes even if shutdown frees engine objects first and waits for the loader afterwards. Both tests should fail when shutdown frees the command line while a sound round or a loader is still at work, and the sound test also when a round begins after shutdown. The case with both threads busy at once needs covering too. Engine behaviour stays as it is.

The sound thread test calls `app->shutdown()`, checks that `isSoundThreadRunning()` is false and that the registry is back to its earlier size, and then reads `soundRounds` into `rounds`. The only thing it does with `rounds` is `EXPECT_GT(rounds, 0)`. That says the thread ran at some time. It says nothing about whether the thread has stopped, although the variable looks as if it was meant to be compared with a later count.

The loader test has a similar hole. `SlowWorker` sets its progress to 100 and returns 1 unconditionally, and the test expects `IsDone()` and a result of 1 after shutdown. The comment above the worker says that engine objects are freed only once the loader has finished, but the worker never looks at an engine object. The test therefore proves that shutdown waits, but not that it waits before it frees.

The order is what matters here. The header of the application describes shutdown as stopping and joining the sound thread, then waiting for every other engine thread, then freeing the engine objects. If somebody swapped the last two steps, a loader could read freed memory in a real game, and the tests would still pass.

I need an engine object that a thread can look at cheaply and that shutdown is known to free. `gCommandLine` fits: the file already includes its declaration and the type, and another test here already relies on shutdown deleting it and setting the pointer to null. The window or the renderer would be closer to what a loader really uses, but this fixture works without a GPU, so they are no option.

For the loader, the worker's result can carry the answer. It becomes 1 when `gCommandLine` is still set at the very end of the work and 0 otherwise, so the existing expectation on `GetResult()` becomes the check of the order. I also let the worker go on for another 50 ms after it reports 100. A shutdown that watched the progress instead of the thread would then be caught reliably, where today it could slip through if the worker returned quickly enough.

Take a shutdown that frees first and joins second. With the present worker the pointer is already null when the 50 ms sleep ends, yet the function returns 1, `IsDone()` is true and the test passes. With the new worker the same run returns 0 and `EXPECT_EQ(loader.GetResult(), 1)` fails. With the documented order the pointer is set at that moment, so the result is 1 and nothing changes for a correct engine.

For the sound thread, the stand-in's `UpdateSound` has to be observable in the middle of a round. At present it counts and notifies under `soundLock` and returns at once, so shutdown almost never meets a round under way. I split it: the beginning of the round is counted and announced, the lock is released, the round optionally takes some real time, and then its end is counted together with whether `gCommandLine` was already null. The sleep must be outside the lock, because otherwise the test's wait could not get hold of the mutex until the round was over.

The length of the round is a field of the stand-in that defaults to 0, so tests that do not set it have no sleep in their rounds. In tests without a command line every round counts as one that ended without it. That is harmless, since only the tests that create the map look at that counter, and the comment on the field describes it as what it literally is. The field is set before `run`, so starting the thread publishes it safely.

After shutdown the sound test can then compare the two counts. If three rounds have begun, three must have ended, and none may have ended with a null command line. I keep `EXPECT_GT(rounds, 0)`, because without it the equality would also hold for zero rounds. Finally, the test waits up to 100 ms on the condition variable for `soundRounds` to exceed `rounds` and expects that wait to fail. If a surviving thread went from 3 to 4 in that time, the present check would still accept it, while the new one would not.

That last wait needs a `std::unique_lock`, since a condition variable has to release the mutex while it waits. With the present `std::lock_guard` this would not be possible, and merely sleeping while holding the lock would block the very thread I want to catch. The 100 ms is a limit on how long a stray round may take to show up, not a proof for all time. The period of the real sound loop is probably shorter, but that still has to be checked in the engine. A longer period could only weaken this check and could not make it fail wrongly.

Reading `gCommandLine` from another thread deserves a thought, because it is a plain pointer. The tests set it before they start the threads, and a correct shutdown writes it only after joining them, so these reads are ordered. Only an engine that breaks the order would race, and that is the fault the tests look for. I compare the pointer with null and never dereference it, so a broken order should show as a failed expectation and not as a crash on freed memory.

Each thread alone is not the whole story, so I add a case with both at work. It runs the loop for one pump, starts the slow loader, waits until a sound round has begun and then shuts down. It expects the loader's result to be 1, every begun round to have ended with the command line present, and the pointer to be null afterwards. Since the thread records of a loader stay registered until the loader joins, the registry size is compared only after `loader.Join()`. The only timing upper bound checked is the 30 seconds allowed for a sound round to begin, so a slow machine should only make the case take longer.

@@ -59,7 +59,11 @@
 
     std::mutex soundLock;
     std::condition_variable soundRound;
-    int soundRounds = 0;
+    uint32_t soundRoundMs = 0;  // real time a round takes; set it before run
+    // Written by the sound thread under soundLock.
+    int soundRounds = 0;          // rounds that have begun
+    int soundRoundsEnded = 0;
+    int soundRoundsOrphaned = 0;  // rounds that ended with gCommandLine null
 
     bool CanRun() override { return canRun; }
     int32_t BeginFrame() override {
@@ -90,9 +94,17 @@
     }
     void SetVideoMode(int32_t w, int32_t h, bool fs, bool lb) override { modes.push_back({w, h, fs, lb}); }
     void UpdateSound() override {
+        {
+            std::lock_guard<std::mutex> guard(soundLock);
+            ++soundRounds;
+            soundRound.notify_all();
+        }
+        // Without the lock, so that a test can shut down during the round.
+        if (soundRoundMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(soundRoundMs));
+        const bool orphaned = gCommandLine == nullptr;
         std::lock_guard<std::mutex> guard(soundLock);
-        ++soundRounds;
-        soundRound.notify_all();
+        ++soundRoundsEnded;
+        if (orphaned) ++soundRoundsOrphaned;
     }
 };
 
@@ -431,6 +443,8 @@
     app->updateRate = 0;
     app->renderRate = 0;
     driver->stopAfterPumps = 1;
+    driver->soundRoundMs = 50;
+    gCommandLine = new KCPropertyMap;  // shutdown frees it
     const size_t before = KCThread::RegistrySize();
     app->run();
     EXPECT_TRUE(app->isSoundThreadRunning());
@@ -443,9 +457,16 @@
     EXPECT_EQ(app->shutdown(), KS_SUCCESS);
     EXPECT_FALSE(app->isSoundThreadRunning());
     EXPECT_EQ(KCThread::RegistrySize(), before);
-    std::lock_guard<std::mutex> guard(driver->soundLock);
+    EXPECT_EQ(gCommandLine, nullptr);
+    std::unique_lock<std::mutex> lock(driver->soundLock);
     const int rounds = driver->soundRounds;
     EXPECT_GT(rounds, 0);
+    // Every round was over before the command line was freed.
+    EXPECT_EQ(driver->soundRoundsEnded, rounds);
+    EXPECT_EQ(driver->soundRoundsOrphaned, 0);
+    // And no further round begins.
+    EXPECT_FALSE(driver->soundRound.wait_for(lock, std::chrono::milliseconds(100),
+                                             [&] { return driver->soundRounds > rounds; }));
 }
 
 TEST_F(LoopTest, SetVideoModeHandsOnlyChangesOn) {
@@ -468,7 +489,10 @@
 int32_t SlowWorker(KC_LOADER* loader) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loader->SetProgress(100);
-    return 1;
+    // Full progress is not the end of the thread: shutdown has to wait for this
+    // too. The result is 1 only when the command line is still there at the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gCommandLine != nullptr ? 1 : 0;
 }
 
 class SlowLoader : public KC_LOADER {
@@ -480,11 +504,38 @@
 };
 
 TEST_F(LoopTest, ShutdownWaitsForTheLoaderThreadToFinish) {
+    gCommandLine = new KCPropertyMap;
     SlowLoader loader;
     loader.Start();
     EXPECT_EQ(app->shutdown(), KS_SUCCESS);
     EXPECT_TRUE(loader.IsDone());
     EXPECT_EQ(loader.GetResult(), 1);
+    EXPECT_EQ(gCommandLine, nullptr);
+}
+
+TEST_F(LoopTest, ShutdownWaitsForALoaderAndASoundRoundBeforeItFrees) {
+    app->updateRate = 0;
+    app->renderRate = 0;
+    driver->stopAfterPumps = 1;
+    driver->soundRoundMs = 50;
+    gCommandLine = new KCPropertyMap;
+    const size_t before = KCThread::RegistrySize();
+    app->run();
+    SlowLoader loader;
+    loader.Start();
+    {
+        std::unique_lock<std::mutex> lock(driver->soundLock);
+        EXPECT_TRUE(driver->soundRound.wait_for(lock, std::chrono::seconds(30),
+                                                [&] { return driver->soundRounds > 0; }));
+    }
+    EXPECT_EQ(app->shutdown(), KS_SUCCESS);
+    EXPECT_EQ(gCommandLine, nullptr);
+    EXPECT_EQ(loader.GetResult(), 1);
+    loader.Join();  // removes the loader's thread record
+    EXPECT_EQ(KCThread::RegistrySize(), before);
+    std::lock_guard<std::mutex> guard(driver->soundLock);
+    EXPECT_EQ(driver->soundRoundsEnded, driver->soundRounds);
+    EXPECT_EQ(driver->soundRoundsOrphaned, 0);
 }
 
 TEST_F(LoopTest, ShutdownFreesWhatExistsAndReturnsOne) {
